When a run of labels ends exactly on the last serial that fits its digits, asking SerialAfterRun for the serial after it fails with a reason about "a run of 2" from that last serial. The user never asked for a run of 2, so the reason is confusing. It should speak of the run that was asked for, say where it ends and that no serial follows, and tell the user to start from a new first serial. Finding the next serial should also not require building every label of the run. Serials returned today and all other failure reasons stay the same.

SerialAfterRun answers a small question, namely which serial comes after count labels, but it gets there by a long route. It calls SerialRun for the whole run, keeps only the last element of the vector, and then calls SerialRun again for a run of two from that element, so that the second label is the answer. For a count of 10,000 this builds 10,000 LtoLabel values, each with two strings, and uses one of them.

The cost is tolerable, but the wording of the failure is a real defect. The second call is an internal device, yet its failure goes straight to the caller through next.Failed(). That failure comes from CountableRun, which describes the count it was given. Here this count is always 2, whatever the user typed.

Take SerialAfterRun("ABC960L9", 40, ""). The first SerialRun succeeds, because 960 + 40 - 1 is 999 and three digits hold 999. The second call then starts at ABC999 with a count of 2 and fails. The reason reads: A run of 2 from "ABC999" would pass "ABC999", the last serial that fits its digits; the largest count from there is 1. The user asked for 40 labels from ABC960, and neither number appears in the reason.

The advice in it is wrong for the situation as well. Offering a largest count of 1 suggests that the count is too big, although the run of 40 is perfectly valid and SerialRun produces it. What the user needs to know is that this series is used up and that the next run needs a different first serial. The dialog calls SerialAfterRun with the text of its first-serial field and its count, so a reason phrased in those terms is the useful one.

The narrowest repair would be to catch the failure of the second SerialRun call and replace its text. I don't want that, because it keeps the throwaway labels, and it treats any failure of an internal call as the one case I have in mind. The condition I care about is simple arithmetic: the number of the last label equals the largest number the digits can hold. I would rather test that directly.

The numbers needed for that test exist today, but they are scattered. CountableRun parses the digits with std::stoll, computes largest in a loop and returns only a DigitRun with a start and a width. SerialRun then parses the same digits a second time to get its own start. If SerialAfterRun did its own arithmetic on top of that, it would be a third place that parses them.

So I restructure the counting around one split of the serial. DigitRun becomes CountedSerial, which holds the text before and after the digits, their width, the number they say and the largest number of that width. SplitSerial keeps the backward scan of LastDigitRun and fills in both numbers in one pass over the digits. "AB12C3D" still counts up its last digit: it splits into "AB12C", 3 and "D", with a width of 1 and a largest number of 9.

WithNumber then takes the split and a number. It pads with width minus digits.size() zeros, which is only safe when the number is not longer than the width, because the subtraction is unsigned. The callers guarantee this: they pass either largest itself or a number already known to be no greater than largest. With a string there is no fixed char buffer to size either, so std::snprintf and the cstdio include can go.

The checks that SerialRun makes move into ReadRun, which both public functions call first. Their order matters, since it decides which reason a user sees when several things are wrong. The tag is read first, then the count is checked, then a serial without digits is refused, and finally the run is compared with the width. I keep that order and the existing texts, so a run that is too long still gets the present message with the largest count in it. ReadTag can be called from there because the header already declares it.

ReadRun returns a CheckedRun with the first label, its split and the number of the last label. SerialRun only has to loop from split.number to last and write a label for each number. With "ABC100L9" and a count of 3 the split number is 100 and last is 102, so it returns ABC100, ABC101 and ABC102 with L9, just as it does now. The reserve call still uses count, which has been checked by then.

SerialAfterRun compares last with split.largest. For "ABC960L9" and 40 both are 999, and the new reason reads: The run of 40 from "ABC960" ends at "ABC999", the last serial that fits its digits: no serial follows it, so the next run needs a new first serial. It quotes the serial without its media ID, as the message for an overlong run does. Because ReadRun has already refused any last above largest, equality is the only case left to handle.

In the ordinary case the function writes last + 1. For "ABC100L9" and 40, last is 139 and the result is "ABC140L9", which the existing test expects. For "abc100" with L9 the result is "ABC140", also as tested. Whether to append the media ID is still decided by comparing the length of the typed token with that of the serial. Comparing first.size() directly gives the same answer as going through LtoUpper, since upper-casing replaces characters in place and leaves the length alone.

The edges I checked are a count of 1 on a full serial, leading zeros and a serial that is all digits. "ABC999" with a count of 1 is a valid run, but it has no successor, so it gets the new reason with 1 in it. "ABC009" with a count of 1 gives "ABC010", because the padding follows the original width. "999999" has an empty before part and a largest number of 999,999, which a long long holds easily.

A test should pin down that SerialAfterRun("ABC960L9", 40, "") fails with a reason containing "The run of 40", "ABC960" and "ABC999", and that SerialRun with the same arguments succeeds with 40 labels. One step to either side is worth adding: a count of 39 gives "ABC999L9", while a count of 41 fails in both functions with the same reason, offering 40 as the largest count. A case such as "AB2C3D" with a count of 2 giving "AB2C5D" would protect the text after the digits.

@@ -2,14 +2,13 @@
  * Checks LTO volume serials and media IDs, splits a typed token into a label, and builds runs of
  * labels by counting up the serial's last run of digits. ReadTag upper-cases the token and takes
  * the last two characters of a 7- or 8-character token as its own media ID; shorter tokens use the
- * given one. SerialRun reads the first tag, checks the count, and makes sure the digit run can
- * hold the last number. It then writes each label with WithNumber. SerialAfterRun builds on
- * SerialRun, and every failure carries a reason written for the user.
+ * given one. ReadRun reads the first tag, checks the count, and makes sure the digit run can hold
+ * the last number. SerialRun then writes a label for each number of the run, and SerialAfterRun
+ * only the serial after it. Every failure carries a reason written for the user.
  */
 #include "symbology/lto.h"
 
 #include <array>
-#include <cstdio>
 
 namespace linomark {
 namespace {
@@ -68,33 +67,39 @@
 
 namespace {
 
-// The last run of digits of a serial: where it starts and how many digits.
-struct DigitRun {
-    std::size_t start = 0;
-    std::size_t width = 0;
+// A serial split around its last run of digits, the part that counts up.
+struct CountedSerial {
+    std::string before;
+    std::string after;
+    std::size_t width = 0;  // how many digits
+    long long number = 0;   // what the digits say
+    long long largest = 0;  // the biggest number the width can hold: 999 for three digits
 };
 
-// Trailing non-digits are skipped first, so "AB12C3D" gives the run {5, 1} (the "3"); a serial
+// Trailing non-digits are skipped first, so "AB12C3D" is split into "AB12C", 3 and "D"; a serial
 // without digits gives width 0.
-DigitRun LastDigitRun(std::string_view serial) {
+CountedSerial SplitSerial(std::string_view serial) {
     std::size_t end = serial.size();
     while (end > 0 && !IsDigit(serial[end - 1])) --end;
     std::size_t start = end;
     while (start > 0 && IsDigit(serial[start - 1])) --start;
-    return {start, end - start};
-}
-
-// The serial with its digit run replaced by number, zero-padded to the run's
-// width (the number always fits: the caller checked the largest one).
-std::string WithNumber(std::string_view serial, const DigitRun& run, long long number) {
-    // A run is at most six digits, and the caller keeps the number within its width, so the padded
-    // digits and the terminator fit.
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(run.width), number);
-    std::string result(serial.substr(0, run.start));
-    result += digits;
-    result += serial.substr(run.start + run.width);
-    return result;
+    CountedSerial split;
+    split.before = serial.substr(0, start);
+    split.after = serial.substr(end);
+    split.width = end - start;
+    // A checked serial has at most six characters, so both numbers fit a long long.
+    for (const char c : serial.substr(start, split.width)) {
+        split.number = split.number * 10 + (c - '0');
+        split.largest = split.largest * 10 + 9;
+    }
+    return split;
+}
+
+// The serial with its digits replaced by number, zero-padded to their width. The number must not
+// be above split.largest, or the padding would have a negative length.
+std::string WithNumber(const CountedSerial& split, long long number) {
+    const std::string digits = std::to_string(number);
+    return split.before + std::string(split.width - digits.size(), '0') + digits + split.after;
 }
 
 Outcome<Done> CheckCount(int count) {
@@ -103,24 +108,33 @@
                 Grouped(kLtoMaxCount) + " labels.");
 }
 
-// The digits of a serial are at most six, so every number fits a long long.
-Outcome<DigitRun> CountableRun(std::string_view first, int count) {
-    const DigitRun run = LastDigitRun(first);
-    if (run.width == 0) {
-        return Fail("The first serial " + Quoted(first) +
+// A run whose every number, from split.number to last, is known to fit the serial's digits.
+struct CheckedRun {
+    LtoLabel first;
+    CountedSerial split;  // of first.serial
+    long long last = 0;   // the number of the run's last label
+};
+
+// SerialRun and SerialAfterRun both start here, so they refuse the same runs for the same reasons.
+Outcome<CheckedRun> ReadRun(std::string_view first, int count, std::string_view mediaId) {
+    const Outcome<LtoLabel> tag = ReadTag(first, mediaId);
+    if (!tag) return tag.Failed();
+    // The tag is read before the count is checked, so a bad tag is reported first.
+    if (auto checked = CheckCount(count); !checked) return checked.Failed();
+    const std::string& serial = tag.Value().serial;
+    const CountedSerial split = SplitSerial(serial);
+    if (split.width == 0) {
+        return Fail("The first serial " + Quoted(serial) +
                     " has no digits to count up; give the serials as a list instead.");
     }
-    const long long start = std::stoll(std::string(first.substr(run.start, run.width)));
-    long long largest = 1;
-    // largest is the biggest number the width can hold: 999 for three digits. From ABC100, a count
-    // of 900 reaches ABC999 and passes; 901 fails, offering 900 as the largest count.
-    for (std::size_t i = 0; i < run.width; ++i) largest *= 10;
-    --largest;
-    if (start + count - 1 <= largest) return run;
-    return Fail("A run of " + Grouped(count) + " from " + Quoted(first) + " would pass " +
-                Quoted(WithNumber(first, run, largest)) +
+    // From ABC100, a count of 900 reaches ABC999 and passes; 901 fails, offering 900 as the
+    // largest count.
+    const long long last = split.number + count - 1;
+    if (last <= split.largest) return CheckedRun{tag.Value(), split, last};
+    return Fail("A run of " + Grouped(count) + " from " + Quoted(serial) + " would pass " +
+                Quoted(WithNumber(split, split.largest)) +
                 ", the last serial that fits its digits; the largest count from there is " +
-                Grouped(largest - start + 1) + ".");
+                Grouped(split.largest - split.number + 1) + ".");
 }
 
 bool IsKnownMediaId(std::string_view id) {
@@ -204,36 +218,37 @@
 
 Outcome<std::vector<LtoLabel>> SerialRun(std::string_view first, int count,
                                          std::string_view mediaId) {
-    const Outcome<LtoLabel> tag = ReadTag(first, mediaId);
-    if (!tag) return tag.Failed();
-    const std::string& serial = tag.Value().serial;
-    const std::string& media = tag.Value().mediaId;
-    // The tag is read before the count is checked, so a bad tag is reported first.
-    if (auto checked = CheckCount(count); !checked) return checked.Failed();
-    const Outcome<DigitRun> run = CountableRun(serial, count);
+    const Outcome<CheckedRun> run = ReadRun(first, count, mediaId);
     if (!run) return run.Failed();
-    const long long start = std::stoll(serial.substr(run.Value().start, run.Value().width));
+    const CountedSerial& split = run.Value().split;
+    const std::string& media = run.Value().first.mediaId;
     std::vector<LtoLabel> labels;
     labels.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (long long number = split.number; number <= run.Value().last; ++number) {
         // From "ABC100L9" with count 3 this gives ABC100, ABC101 and ABC102, each with L9.
-        labels.push_back({WithNumber(serial, run.Value(), start + i), media});
+        labels.push_back({WithNumber(split, number), media});
     }
     return labels;
 }
 
 Outcome<std::string> SerialAfterRun(std::string_view first, int count, std::string_view mediaId) {
-    const Outcome<std::vector<LtoLabel>> run = SerialRun(first, count, mediaId);
+    const Outcome<CheckedRun> run = ReadRun(first, count, mediaId);
     if (!run) return run.Failed();
-    const LtoLabel& last = run.Value().back();
-    // A run of two from the last label yields the next serial as its second element, and fails
-    // when the last label already fills its digits.
-    const Outcome<std::vector<LtoLabel>> next = SerialRun(last.serial, 2, last.mediaId);
-    if (!next) return next.Failed();
+    const LtoLabel& label = run.Value().first;
+    const CountedSerial& split = run.Value().split;
+    const long long last = run.Value().last;
+    // The run itself is good, but it uses up its digits: ABC960 with count 40 ends at ABC999.
+    if (last == split.largest) {
+        return Fail("The run of " + Grouped(count) + " from " + Quoted(label.serial) +
+                    " ends at " + Quoted(WithNumber(split, last)) +
+                    ", the last serial that fits its digits: no serial follows it, so the next "
+                    "run needs a new first serial.");
+    }
+    const LtoLabel next{WithNumber(split, last + 1), label.mediaId};
     // The typed token is longer than the serial only when it carried its own media ID: "ABC100L9"
     // with count 40 gives "ABC140L9", while "ABC100" gives "ABC140".
-    const bool typedAsTag = LtoUpper(first).size() > last.serial.size();
-    return typedAsTag ? LtoTag(next.Value().back()) : next.Value().back().serial;
+    const bool typedAsTag = first.size() > label.serial.size();
+    return typedAsTag ? LtoTag(next) : next.serial;
 }
 
 std::u32string LtoSymbolText(const LtoLabel& label) {
